Checking a text for invalid UTF-8 and measuring its UTF-16 length both cost a full step for every ASCII character. Vehicle data and names are probably almost all ASCII, so long inputs pay for decisions that plain characters do not need. Make FindInvalidUtf8 and Utf16Length noticeably cheaper on long texts, above all on long ASCII stretches. Results must stay exactly as they are: the same offset of the first bad byte, no offset for a well-formed text, and the same unit count, wherever multi-byte characters fall. The signatures stay, and short texts must keep working.

FindInvalidUtf8 starts at offset 0 and asks Utf8SequenceLength for the length of the sequence at each position. It then adds that length to i and goes round again. For an ASCII character the answer is 1, so a run of a thousand ASCII bytes costs a thousand calls that each advance by one byte. Utf16Length has the same shape: it visits each char of wellFormed and makes two comparisons on it, although an ASCII byte adds exactly one unit.

This matters because FindInvalidUtf8 runs over raw JSON text, over vehicle names and over the vehicle reader's text_ member, which is probably the whole input. Such data is mostly punctuation, keys and digits, so I expect long ASCII runs to be the common case. Utf16Length is called from the web side on a substring, which may well be short, so its gain depends on how long those pieces are.

The property I rely on is that a byte below 0x80 is a complete sequence on its own and has its top bit clear. Eight bytes loaded into one std::uint64_t can therefore be tested with a single mask, kHighBits. If no top bit is set, all eight bytes are well-formed sequences and i can move on by eight. AsciiRunEnd does this while at least kBlockBytes bytes remain, then finishes the run byte by byte, and returns the first offset that is not ASCII or the end of the text.

FindInvalidUtf8 then needs two small changes: it starts at the end of the leading ASCII run, and after each accepted sequence it continues from the end of the ASCII run that follows. Utf8SequenceLength remains the judge of everything else, so the rules about what is well formed stay in one place. I could write a block-wise validator for multi-byte sequences too, but it would restate the second-byte ranges in a second form that has to agree with the first. That is a poor trade for text in which such sequences are probably rare.

For Utf16Length, skipping ASCII would help, but the count can go further, because each byte contributes independently of its neighbours. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or above has its four top bits set. Shifting the block and masking with kLowBits leaves a 1 in each byte that matches, and CountMarks adds those ones up with a multiplication. A block then contributes eight, minus its continuation bytes, plus its leads of 0xF0 or above. This is the same arithmetic as the two comparisons in the byte loop, so mixed text profits as well as ASCII.

Take an eleven-byte text made of the digits 0123456789 and then the byte 0xFF. Under the present lines i climbs from 0 to 10 in ten steps, Utf8SequenceLength gives 0 there, and the result is 10. Under the new lines AsciiRunEnd takes the first eight bytes as one block and sees that only three bytes remain. It steps over the two remaining digits and stops at 10, where Utf8SequenceLength again gives 0. The result is still 10, the offset of the bad byte and not of the block that holds it.

For the count, take abcdef followed by U+1F600, whose bytes are F0 9F 98 80. The present loop counts six units for the letters and two for the F0 lead, and the continuation bytes add nothing, which makes 8. In the new code the first block holds the six letters, F0 and 9F. It has one continuation byte and one lead of 0xF0 or above, so it gives 8 - 1 + 1 = 8. The bytes 98 and 80 are left for the byte loop and add nothing, so the total is again 8 even though the block boundary cuts the sequence in two.

Bounds need care. The block conditions compare size() - i with kBlockBytes, which is safe only while i does not exceed the size. It starts at 0, a block step happens only when eight bytes remain, and a nonzero length from Utf8SequenceLength covers a whole sequence inside the text. An empty text enters none of the loops, so it still gives no offset and zero units. When the size is a multiple of eight, substr(i) is called with i equal to the size, which is allowed and gives an empty view.

I load the block with std::memcpy because a string_view may start at any address, and a cast to a wider pointer would break alignment and aliasing rules. The value depends on the machine's byte order, but neither walk asks which byte matched. One tests whether any top bit is set and the other counts matches, so the results are the same on either byte order. CountMarks cannot overflow its top byte either, since the sum is at most 8.

Tests should pin down the boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte placed at each offset from 0 to 16, with that exact offset expected. For Utf16Length, a four-byte character should slide across the first sixteen positions, and the count should be compared with a plain byte-by-byte count. A text of three-byte characters such as U+20AC is worth including too, because its blocks are full of continuation bytes.

@@ -1,12 +1,47 @@
 /*
  * Checks, encodes and measures UTF-8. Utf8SequenceLength judges one sequence by its lead byte and
- * the allowed range of its second byte, and FindInvalidUtf8 walks a text by those lengths.
- * AppendUtf8 writes a code point in one to four bytes, and Utf16Length counts UTF-16 units from
- * lead bytes alone.
+ * the allowed range of its second byte, and FindInvalidUtf8 walks a text by those lengths, with
+ * runs of ASCII taken eight bytes at a time. AppendUtf8 writes a code point in one to four bytes,
+ * and Utf16Length counts UTF-16 units from lead bytes alone, also eight bytes at a time.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace armorchance {
+
+namespace {
+
+// The walks over a whole text read this many bytes at once.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The lowest bit of every byte in a block, and the highest.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
+
+// The kBlockBytes bytes from `i` on as one number; the text must hold that many there. Their order
+// in the number is the machine's own, so callers ask only what does not depend on it.
+std::uint64_t LoadBlock(std::string_view text, std::size_t i) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + i, kBlockBytes);
+  return block;
+}
+
+// How many bytes of `marks` are 1. Each of them must be 0 or 1.
+std::size_t CountMarks(std::uint64_t marks) {
+  // The top byte of the product is the sum of all eight bytes, which is at most 8.
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// The end of the run of ASCII bytes that starts at `i`: `i` itself when the run is empty.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kBlockBytes && (LoadBlock(text, i) & kHighBits) == 0) i += kBlockBytes;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -47,11 +82,12 @@
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  // Each ASCII byte is a whole sequence, so only the bytes between such runs need judging.
+  std::size_t i = AsciiRunEnd(text, 0);
   while (i < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return i;
-    i += length;
+    i = AsciiRunEnd(text, i + length);
   }
   return std::nullopt;
 }
@@ -78,7 +114,18 @@
 // Each sequence is one unit, but one of four bytes (beyond U+FFFF) is two.
 std::size_t Utf16Length(std::string_view wellFormed) {
   std::size_t units = 0;
-  for (const char c : wellFormed) {
+  std::size_t i = 0;
+  // Each byte counts by itself, so a block may begin or end inside a sequence.
+  for (; wellFormed.size() - i >= kBlockBytes; i += kBlockBytes) {
+    const std::uint64_t block = LoadBlock(wellFormed, i);
+    // A continuation byte has bit 7 set and bit 6 clear; F0 and above have the top four bits set.
+    const std::uint64_t continuations = (block >> 7) & ~(block >> 6) & kLowBits;
+    const std::uint64_t longLeads =
+        (block >> 7) & (block >> 6) & (block >> 5) & (block >> 4) & kLowBits;
+    units += kBlockBytes - CountMarks(continuations) + CountMarks(longLeads);
+  }
+  // Fewer than eight bytes are left, and they follow the same rules one by one.
+  for (const char c : wellFormed.substr(i)) {
     const auto b = static_cast<unsigned char>(c);
     // Every byte except a continuation byte starts one unit, and a lead of F0 or above adds the
     // second unit of a surrogate pair: "a", U+20AC and U+1F600 take 1 + 1 + 2 = 4.
